The achievement ladder tests can only run over one fixed table, which has no rows for the Star and Combo ladders. No test can therefore show that those two ladders take a step, or that a step on one ladder leaves the others alone. I want a group of tests to be able to bring its own ladders, and I want cases for Star and Combo, for values exactly at and one below a threshold, and for a position restored from a save. The ladder tests should also check that a signed-out call reports no further achievement and keeps its waiting threshold.

The fixture fills the shared achievement table inside `SetUp`, with one hard-coded loop for Stage, one for Score and a single row for `LevelupCollection`. There are no rows for `T::Star` or `T::Combo`. A test cannot change that in time, because the same `SetUp` goes on to create the manager and apply the save model. By the time a test body runs, the waiting thresholds are already chosen.

The effect is easy to see with a Star value of 30. Under the present table the Star ladder has no step at all, so `AcvNextStar` is -1 from the start and no value can move it. A mistake that wired Star to the wrong index, or updated the wrong threshold after an unlock, would go unnoticed. The same holds for Combo, whose threshold the test of the initial values does not even check next to the Star one.

This matters because the manager keeps four separate pairs of numbers. The save model has `AcvStageIndex`, `AcvStarIndex`, `AcvComboIndex` and `AcvScoreIndex`, and the manager has a matching `AcvNext` field for each. Four near-identical pairs selected by an enum value are exactly where a copied name slips in, so each pair deserves a case that moves it.

The simplest idea is to add Star and Combo rows to the existing table. I reject it because the present test relies on Star having no rows: it expects `AcvNextStar` to be -1. Adding rows would force me to drop that check, and a ladder without rows is a case worth keeping. The default table must stay as it is.

Instead I let the fixture ask a virtual function for its ladders. `Table()` returns a list of `Ladder` values, each with a type and its thresholds, and `SetUp` turns them into rows with a running first column. The default returns the same Stage, Score and `LevelupCollection` thresholds in the same order, so the rows come out as they do today. `FrameDriver` already offers its random seed through a virtual `Seed()`, so an override is a familiar way to vary a fixture here.

Calling a virtual function from `SetUp` is safe, since the test framework calls `SetUp` after the object is fully constructed and the derived override is therefore in effect. Swapping rows inside a test body and calling `GameSetting()` again would also work in principle. However, it would leave the manager started over one table and tested over another, which is harder to follow.

To compare positions without repeating field names, I add a small `Counter` holding the type and two member pointers: the index in `GameData` and the waiting threshold in `GameManager`. `ExpectAt` checks both fields together, because a step that raises the index but leaves the old threshold waiting is just as wrong as no step. I give counters to Stage, Star, Combo and Score only. `LevelupCollection` has no index field or `AcvNext` field of its own, so I make no claim about how it moves.

The derived fixture `CountedLadders` gives two thresholds to each of the four counted ladders. Star gets 10 and 30, for example. With the new table, Star starts at index 0 with 10 waiting. A value of 9 leaves it there, 10 takes it to index 1 with 30 waiting, and 30 takes it to index 2 with -1 waiting. Under the present table none of these positions can occur.

The test for that fixture first checks all four starting positions and then moves the ladders one after another. Before each ladder moves, it is checked again with a value one below its threshold, so an earlier ladder that pushed it forward would show up. After the loop all four are checked once more, which catches a later ladder disturbing an earlier one. Giving each ladder different thresholds helps too, because a threshold taken from the wrong type then has the wrong value.

For the exact boundary I use the Score ladder of the default table. The manager's contract is that a step unlocks when the current value reaches the threshold, so equality has to count. The test calls with 999 and expects nothing, then with 1000 and expects index 1 with 2000 waiting, and it does the same at 2000 and 4000. The number of reports is checked at each point, and so is the id of each unlock, because a correct index with a report for a different step would still be a fault for the player.

The restored position concerns `GameSetting()`, which applies the loaded save model and is meant to run again after a cloud restore. I set the Score index to 3 and apply the model, so the waiting threshold must be 8000, the fourth value in the table. A value of 7999 then does nothing, and 8000 unlocks step 4 and leaves 16000 waiting. Exactly one report must exist afterwards, since the three steps taken before the restore must not be sent again.

The same test then restores index 8, which is past the last of the eight Score rows. The waiting value is -1, and a plain comparison of 1000000 against -1 would succeed, so this is the place where a restored finished ladder could run past its end. I expect the position to stay at 8 and the report count to stay at 1. The default table gives the matching check for a ladder without rows: Combo at index 0 with -1 waiting must ignore 1000000.

The signed-out part of the existing ladder test checks that the Stage index stays at 1 and the best score stays at 0. That leaves room for a manager that still sends the unlock, or moves the waiting threshold, without raising the index. I add checks that 5 is still waiting and that the number of reports is still 9. That number consists of eight Score steps and one Stage step from earlier in the same test.

Nothing outside the tests has to change, because every field and function I use is already public on the manager, the save model or the games service. The existing expectations stay, and `TearDown` still puts back whatever rows were there before, whichever fixture supplied the replacement. I do not check the report ids of Star and Combo, because the settings names of those two ladders still have to be confirmed; their index and threshold are what this change pins down.

@@ -2,14 +2,17 @@
  * Drives the achievement ladders, leaderboard reports and daily retention count of a game manager
  * whose own start-up is switched off. The fixture swaps the shared achievement table for a short
  * one before the manager reads it, and puts the old rows back at the end because the table
- * outlives the test. The tests call the manager directly, then read what it did from the recorded
+ * outlives the test. A derived fixture can give other ladders for that table. The tests call the
+ * manager directly, then read what it did from the recorded
  * games service, analytics and attribution calls and from the stored preferences. Those records
  * are shared by the whole process, so set-up empties them first.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/prefs/SecurityPlayerPrefs.h"
 #include "core/save/GameData.h"
@@ -30,6 +33,17 @@
 // A bare game manager (no start-up) over a small ladder table, signed in to the games service.
 class Ladders : public FrameDriver {
 protected:
+    // One ladder of the table: its type and its thresholds, lowest step first.
+    struct Ladder {
+        T type;
+        std::vector<int> steps;
+    };
+    // The ladders set before each test; override to change them. Star and Combo have no rows here.
+    virtual std::vector<Ladder> Table() const {
+        return {{T::Stage, {1, 5, 10}},
+                {T::Score, {1000, 2000, 4000, 8000, 16000, 32000, 64000, 128000}},
+                {T::LevelupCollection, {1}}};
+    }
     void SetUp() override {
         FrameDriver::SetUp();
         platform::PlayerPrefs::DeleteAll();
@@ -40,11 +54,11 @@
         saved = rows;
         rows.clear();
         int index = 0;
-        // The first column runs on through the types, so the first Score row is row 3, yet the
-        // tests ask for it as index 0: an index counts within its type, not over the table.
-        for (int v : {1, 5, 10}) rows.push_back({index++, 10, static_cast<int>(T::Stage), v});
-        for (int v : {1000, 2000, 4000, 8000, 16000, 32000, 64000, 128000}) rows.push_back({index++, 10, static_cast<int>(T::Score), v});
-        rows.push_back({index++, 10, static_cast<int>(T::LevelupCollection), 1});
+        // The first column runs on through the types, so the first Score row of the usual table is
+        // row 3, yet the tests ask for it as index 0: an index counts within its type, not over
+        // the table.
+        for (const Ladder& ladder : Table())
+            for (int v : ladder.steps) rows.push_back({index++, 10, static_cast<int>(ladder.type), v});
         auto* o = MakeObject("GameManager");
         // The object is switched off while the manager is added, so runStartUp is already false
         // when SetActive(true) wakes it.
@@ -67,6 +81,26 @@
     static std::string Id(const char* ladder, int step) {
         return platform::Settings::GetString(std::string("gamesService.achievement.") + ladder + "." + std::to_string(step));
     }
+    // Where a ladder keeps its position: the steps taken, in the save model, and the threshold
+    // waiting, in the manager.
+    struct Counter {
+        T type;
+        int GameData::*taken;
+        int GameManager::*next;
+    };
+    static constexpr Counter kStage{T::Stage, &GameData::AcvStageIndex, &GameManager::AcvNextStage};
+    static constexpr Counter kStar{T::Star, &GameData::AcvStarIndex, &GameManager::AcvNextStar};
+    static constexpr Counter kCombo{T::Combo, &GameData::AcvComboIndex, &GameManager::AcvNextCombo};
+    static constexpr Counter kScore{T::Score, &GameData::AcvScoreIndex, &GameManager::AcvNextScore};
+    void ExpectAt(const Counter& ladder, int taken, int next) {
+        EXPECT_EQ((*gm->m_GameData).*ladder.taken, taken) << "type " << static_cast<int>(ladder.type);
+        EXPECT_EQ(gm->*ladder.next, next) << "type " << static_cast<int>(ladder.type);
+    }
+    // Sets the steps taken in the save model and applies it, as after a cloud restore.
+    void Restore(const Counter& ladder, int taken) {
+        (*gm->m_GameData).*ladder.taken = taken;
+        gm->GameSetting();
+    }
     GameManager* gm = nullptr;
     std::vector<GPGSAchivement> saved;
 };
@@ -86,6 +120,9 @@
     EXPECT_EQ(gm->AcvNextStage, 1);
     EXPECT_EQ(gm->AcvNextScore, 1000);
     EXPECT_EQ(gm->AcvNextStar, -1);
+    // A ladder without rows is finished from the start: no value moves it.
+    gm->GPGS_AchivenmentCompare(T::Combo, 1000000);
+    ExpectAt(kCombo, 0, -1);
 }
 
 TEST_F(Ladders, OneCompareUnlocksOneStepAndAFinishedLadderStops) {
@@ -113,6 +150,73 @@
     gm->GPGS_LeaderBoardUpdate(0, 500);
     EXPECT_EQ(gm->m_GameData->AcvStageIndex, 1) << "signed out: nothing";
     EXPECT_EQ(gm->m_GameData->MyBestScore, 0);
+    EXPECT_EQ(gm->AcvNextStage, 5);
+    EXPECT_EQ(platform::GamesService::Progress().size(), 9u) << "eight score steps and one stage step";
+}
+
+TEST_F(Ladders, AStepUnlocksAtItsThresholdAndNotOneBelow) {
+    const auto& progress = platform::GamesService::Progress();
+    int taken = 0;
+    // Each threshold is half the next one, so the one waiting after a step is twice the last.
+    for (int threshold : {1000, 2000, 4000}) {
+        SCOPED_TRACE(threshold);
+        gm->GPGS_AchivenmentCompare(T::Score, threshold - 1);
+        ExpectAt(kScore, taken, threshold);
+        EXPECT_EQ(std::ssize(progress), taken);
+        gm->GPGS_AchivenmentCompare(T::Score, threshold);
+        ++taken;
+        ExpectAt(kScore, taken, threshold * 2);
+        ASSERT_EQ(std::ssize(progress), taken);
+        EXPECT_EQ(progress.back().id, Id("score", taken));
+    }
+}
+
+TEST_F(Ladders, ARestoredPositionGoesOnFromItsStep) {
+    const auto& progress = platform::GamesService::Progress();
+    Restore(kScore, 3);
+    ExpectAt(kScore, 3, 8000);
+    gm->GPGS_AchivenmentCompare(T::Score, 7999);
+    ExpectAt(kScore, 3, 8000);
+    gm->GPGS_AchivenmentCompare(T::Score, 8000);
+    ExpectAt(kScore, 4, 16000);
+    ASSERT_EQ(progress.size(), 1u) << "the steps taken before the restore are not sent again";
+    EXPECT_EQ(progress.back().id, Id("score", 4));
+
+    // All eight steps taken: the restored ladder is finished.
+    Restore(kScore, 8);
+    gm->GPGS_AchivenmentCompare(T::Score, 1000000);
+    ExpectAt(kScore, 8, -1);
+    EXPECT_EQ(progress.size(), 1u);
+}
+
+// The same manager over a table with two steps for each ladder that keeps a position.
+class CountedLadders : public Ladders {
+protected:
+    std::vector<Ladder> Table() const override {
+        return {{T::Stage, {1, 5}}, {T::Star, {10, 30}}, {T::Combo, {3, 6}}, {T::Score, {1000, 2000}}};
+    }
+};
+
+TEST_F(CountedLadders, EachLadderMovesOnlyItsOwnPosition) {
+    struct Case {
+        Counter ladder;
+        int first, second;
+    };
+    const Case cases[] = {{kStage, 1, 5}, {kStar, 10, 30}, {kCombo, 3, 6}, {kScore, 1000, 2000}};
+    for (const Case& c : cases) ExpectAt(c.ladder, 0, c.first);
+    for (const Case& c : cases) {
+        // Still at its start, so the ladders before it have not moved it.
+        gm->GPGS_AchivenmentCompare(c.ladder.type, c.first - 1);
+        ExpectAt(c.ladder, 0, c.first);
+        gm->GPGS_AchivenmentCompare(c.ladder.type, c.first);
+        ExpectAt(c.ladder, 1, c.second);
+    }
+    // Nor has a later ladder moved an earlier one.
+    for (const Case& c : cases) ExpectAt(c.ladder, 1, c.second);
+    for (const Case& c : cases) {
+        gm->GPGS_AchivenmentCompare(c.ladder.type, c.second);
+        ExpectAt(c.ladder, 2, -1);
+    }
 }
 
 TEST_F(Ladders, LeaderboardsReportTheirTypes) {
